The camera model tests can pass on values that are not finite. The ray round-trip test reports no error for a pixel whose ray is NaN, so a failed undistortion would look perfect. The refusal tests try few such inputs: the case called `nan_rotation` holds infinity, and no camera info case has an infinite focal length, an infinite coefficient or a principal point that is not finite. Make a ray that is not finite fail the round trip, and cover NaN and infinity in those camera info fields and in every component of a TF pose.

The round-trip test exists to prove that each stored ray distorts back onto its own pixel, corners included. It keeps one number per lens, `worst`, and compares it with 1e-3 at the end. Everything therefore depends on `worst` growing whenever a ray is wrong, and for one kind of wrong ray it does not grow.

The update is `std::max` over a list that starts with `worst` and continues with the two axis errors. `std::max` replaces its current choice only when that choice compares less than the next element, and every ordered comparison with NaN is false. Since `worst` comes first and starts at 0.0, a NaN error never replaces it.

Take the `plumb_bob` lens and suppose that every ray comes back as NaN. The float multiply by 1.25 keeps the NaN, `distort_normalised` keeps it in both coordinates, and both errors are NaN. With the present lines `worst` is still 0.0 after 921600 pixels, and `EXPECT_LT(0.0, 1e-3)` passes. The worst possible output gets the best possible score.

Infinite rays end the same way. In the equidistant formula an infinite radius gives a finite angle, a scale of zero, and then infinity times zero, which is NaN. In the polynomial models the radial factor becomes NaN as well, because infinity meets either infinity in the quotient or a zero coefficient. So a ray with two infinite components also passes unnoticed. An iterative undistortion that diverges is a plausible source of such values, which makes this more than a curiosity.

I could reorder the list so that `worst` comes last, but then the result depends on which element is NaN, and a later finite error can replace a NaN that was already taken. Asserting finiteness inside the loop would work, but it could print up to 921600 failures per lens. Counting the pixels that are not finite, separately from the finite maximum, keeps one clear assertion per lens and leaves the meaning of `worst` unchanged.

I also want the measurement to be testable with rays that I choose, because `PixelRays` should never produce a NaN when it works. So I move the projection of one ray and its bookkeeping into a small struct, `RoundTrip`, whose `add` takes the model, the pixel and the two ray components. The arithmetic stays as it is: the same depth, the same float product widened to double before the division, and the same intrinsics. For finite rays the maximum is the same value as before.

With that in place, the same all-NaN example leaves `worst` at 0.0 but brings `not_finite` to 921600, and the expectation that this count is 0 fails with the lens's name. A correct set of rays gives a count of 0 and is still held to a thousandth of a pixel, so nothing is loosened.

The accumulator deserves its own short test, since a mistake in it would be silent in the same way as the present one. For each lens I feed it a NaN ray and an infinite ray at pixel (0, 0) and expect counts of 1 and 2 with `worst` still 0.0. Then the ray (0, 0) lands on the principal point, which is off by `cx` in one axis and `cy` in the other. The larger is `cx`, 638.1f, so `worst` must equal it exactly. A last ray with NaN in x alone must raise the count to 3 and leave that maximum in place.

The refusal tests have a related weakness on the input side. NaN and infinity fail different checks: a test such as `fx <= 0` misses both, while a test written as `!(fx > 0)` catches NaN but lets infinity through. One of them cannot stand in for the other. I add infinite `fx`, NaN and infinite `fy`, and an infinite last coefficient, expecting the same style of field names that the neighbouring cases expect.

The principal point needs different treatment. The contract of `camera_model_from_info` says that a principal point that is not finite is refused with a `FrameError`, but it does not fix the wording. I can guess that the text follows the pattern of the focal lengths, yet a test should not rest on a guess. So for `K[2]` and `K[5]` I expect only the exception type, once with NaN and once with infinity, each on an otherwise valid 640 x 480 info.

For poses, the case named `nan_rotation` actually holds infinity. That matters because `extrinsic_of` promises to refuse a quaternion whose length is more than 1e-3 from 1. An infinite component gives an infinite length, which such a comparison would refuse anyway, although with the wrong text. A NaN component gives a NaN length, and NaN is never greater than 1e-3, so only a finiteness check can stop it. The rotation case that most needs that check is the one not tried.

Concretely, the present list tries NaN only in `translation[1]` and infinity only in `rotation[0]`. I generate the cases instead: each of the three translation components and the four quaternion components, with NaN and with infinity. That makes 14 cases, and both present ones are among them. A finiteness check that forgets `w`, for example, would now be noticed. The long quaternion stays as it is, with its own expected text about the length.

With several cases sharing one expected text, a message built from `names` would no longer say which input went wrong. I therefore give the pose cases a `broken` label, as the camera info cases already have, containing the component and its value. It goes into the failure texts, including the check for the camera's name, which prints nothing of its own today.

The remaining change is to the includes. The code uses `std::max`, `std::size_t` and `std::uint32_t`, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The new expectations follow from the documented contracts and from texts that the tests already require, so I expect the program to meet them as it stands. If one does fail, it most likely points to a real gap in validation.

@@ -3,7 +3,10 @@
 // model, and the camera infos and TF poses that describe no usable camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +56,35 @@
   return model;
 }
 
+// How far rays miss their pixels once they are projected through the lens again. Every comparison
+// with NaN is false, so std::max would keep the finite worst and lose the NaN: pixels whose
+// projection is not finite are counted on their own.
+struct RoundTrip
+{
+  double worst = 0.0;  // the largest finite error in either axis, in pixels
+  std::size_t not_finite = 0;
+
+  void add(const CameraModel & model, std::uint32_t u, std::uint32_t v, float ray_x, float ray_y)
+  {
+    // A ray scaled by a depth and projected as the renderer projects points.
+    const float z = 1.25f;
+    // The float product is widened to double before the division, so the only rounding beyond the
+    // ray itself comes from the float multiply.
+    const float camera_x = ray_x * z;
+    const float camera_y = ray_y * z;
+    double x = static_cast<double>(camera_x) / z;
+    double y = static_cast<double>(camera_y) / z;
+    distort_normalised(model.distortion, x, y);
+    const double error_u = std::abs(model.intrinsics.fx * x + model.intrinsics.cx - u);
+    const double error_v = std::abs(model.intrinsics.fy * y + model.intrinsics.cy - v);
+    if (std::isfinite(error_u) && std::isfinite(error_v)) {
+      worst = std::max({worst, error_u, error_v});
+    } else {
+      ++not_finite;
+    }
+  }
+};
+
 TEST(CameraModel, EveryPixelsRayProjectsBackOntoThePixel)
 {
   for (const Lens & lens : kLenses) {
@@ -60,28 +92,39 @@
     PixelRays rays;
     // 1280 x 720 at this focal length sees 93 degrees across: corners far out in the lens.
     rays.assign(model, 1280, 720);
-    // worst keeps the largest error in either axis over all 921600 pixels, and each lens is judged
-    // on its own.
-    double worst = 0.0;
+    // One RoundTrip takes all 921600 pixels, and each lens is judged on its own.
+    RoundTrip trip;
     for (std::uint32_t v = 0; v < 720; ++v) {
       for (std::uint32_t u = 0; u < 1280; ++u) {
-        // A ray scaled by a depth and projected as the renderer projects points.
-        const float z = 1.25f;
-        // The float product is widened to double before the division, so the only rounding beyond
-        // the ray itself comes from the float multiply.
-        const float camera_x = rays.x_row(v)[u] * z;
-        const float camera_y = rays.y_row(v)[u] * z;
-        double x = static_cast<double>(camera_x) / z;
-        double y = static_cast<double>(camera_y) / z;
-        distort_normalised(model.distortion, x, y);
-        worst = std::max(
-          {worst, std::abs(model.intrinsics.fx * x + model.intrinsics.cx - u),
-            std::abs(model.intrinsics.fy * y + model.intrinsics.cy - v)});
+        trip.add(model, u, v, rays.x_row(v)[u], rays.y_row(v)[u]);
       }
     }
+    EXPECT_EQ(trip.not_finite, 0u) << lens.name;
     // A thousandth of a pixel limits how far the inverse distortion stored in the rays may stray
     // from the forward model, the far corners included.
-    EXPECT_LT(worst, 1e-3) << lens.name;
+    EXPECT_LT(trip.worst, 1e-3) << lens.name;
+  }
+}
+
+TEST(CameraModel, ARayThatIsNotFiniteCountsAgainstTheRoundTrip)
+{
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Lens & lens : kLenses) {
+    const CameraModel model = model_of(lens);
+    RoundTrip trip;
+    trip.add(model, 0, 0, quiet_nan, quiet_nan);
+    EXPECT_EQ(trip.not_finite, 1u) << lens.name;
+    trip.add(model, 0, 0, infinity, infinity);
+    EXPECT_EQ(trip.not_finite, 2u) << lens.name;
+    EXPECT_EQ(trip.worst, 0.0) << lens.name;
+    // The optical axis lands on the principal point, which is further from pixel (0, 0) in u.
+    trip.add(model, 0, 0, 0.0f, 0.0f);
+    EXPECT_EQ(trip.worst, static_cast<double>(model.intrinsics.cx)) << lens.name;
+    // A NaN in one component is enough, and it leaves the finite worst alone.
+    trip.add(model, 0, 0, quiet_nan, 0.0f);
+    EXPECT_EQ(trip.not_finite, 3u) << lens.name;
+    EXPECT_EQ(trip.worst, static_cast<double>(model.intrinsics.cx)) << lens.name;
   }
 }
 
@@ -137,6 +180,15 @@
     {"unknown model", [](PinholeCameraInfo & i) {i.distortion_model = "fov";}, "\"fov\""},
     {"NaN in D", [](PinholeCameraInfo & i) {i.d[2] = std::numeric_limits<double>::quiet_NaN();},
       "D[2]"},
+    // Infinity passes a check for a positive number, which NaN does not: both are tried.
+    {"infinite fx", [](PinholeCameraInfo & i) {i.k[0] = std::numeric_limits<double>::infinity();},
+      "K[0] (fx)"},
+    {"NaN fy", [](PinholeCameraInfo & i) {i.k[4] = std::numeric_limits<double>::quiet_NaN();},
+      "K[4] (fy)"},
+    {"infinite fy", [](PinholeCameraInfo & i) {i.k[4] = std::numeric_limits<double>::infinity();},
+      "K[4] (fy)"},
+    {"infinite D", [](PinholeCameraInfo & i) {i.d[4] = std::numeric_limits<double>::infinity();},
+      "D[4]"},
     {"other size", [](PinholeCameraInfo & i) {i.width = 1280;}, "differs from the depth image"},
     {"binning", [](PinholeCameraInfo & i) {i.binning_x = 2;}, "binning"},
     {"region of interest", [](PinholeCameraInfo & i) {i.roi = {8, 8, 100, 100};}, "roi"},
@@ -155,6 +207,17 @@
       EXPECT_NE(text.find(c.names), std::string::npos) << c.broken << ": " << text;
     }
   }
+  // K[2] and K[5] are the principal point, which may be any finite number but no other.
+  for (const std::size_t entry : {std::size_t{2}, std::size_t{5}}) {
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity()})
+    {
+      PinholeCameraInfo broken = pinhole_camera_info({500.0f, 500.0f, 320.0f, 240.0f}, 640, 480);
+      broken.k[entry] = value;
+      EXPECT_THROW(camera_model_from_info(broken, 640, 480, "camera 2"), FrameError)
+        << "K[" << entry << "] = " << value;
+    }
+  }
   // Zeros, or nothing at all, are an ideal pinhole whatever the model's name.
   PinholeCameraInfo info = pinhole_camera_info({500.0f, 501.0f, 320.0f, 240.0f}, 640, 480);
   // pinhole_camera_info gives plumb_bob with all-zero coefficients, and that does not bend rays.
@@ -182,29 +245,38 @@
 
   struct Case
   {
+    std::string broken;
     FramePose pose;
     const char * names;
   };
-  FramePose not_finite = pose;
-  not_finite.translation[1] = std::numeric_limits<double>::quiet_NaN();
   FramePose long_quaternion = pose;
   // Scaling w by 1.2 makes w squared 1.2384, so the length becomes sqrt(1.3784), about 1.174, well
   // off 1.
   long_quaternion.rotation[3] *= 1.2;
-  FramePose nan_rotation = pose;
-  // Infinity is used here rather than NaN, and the expected text requires the finiteness check,
-  // not the length check, to report it.
-  nan_rotation.rotation[0] = std::numeric_limits<double>::infinity();
-  for (const Case & c : std::vector<Case>{
-        {not_finite, "translation"}, {long_quaternion, "quaternion has length"},
-        {nan_rotation, "rotation is not finite"}})
-  {
+  std::vector<Case> cases = {{"long quaternion", long_quaternion, "quaternion has length"}};
+  // A NaN length is never more than a tolerance away from 1, an infinite one always is. The
+  // expected text requires the finiteness check, not the length check, to report both.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity()})
+  {
+    const std::string suffix = "] = " + std::to_string(value);
+    for (std::size_t i = 0; i < pose.translation.size(); ++i) {
+      cases.push_back({"translation[" + std::to_string(i) + suffix, pose, "translation"});
+      cases.back().pose.translation[i] = value;
+    }
+    for (std::size_t i = 0; i < pose.rotation.size(); ++i) {
+      cases.push_back({"rotation[" + std::to_string(i) + suffix, pose, "rotation is not finite"});
+      cases.back().pose.rotation[i] = value;
+    }
+  }
+  for (const Case & c : cases) {
     try {
       extrinsic_of(c.pose, "camera 2");
-      ADD_FAILURE() << c.names << " was accepted";
+      ADD_FAILURE() << c.broken << " was accepted";
     } catch (const FrameError & error) {
-      EXPECT_NE(std::string(error.what()).find("camera 2"), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find("camera 2"), std::string::npos) << c.broken << ": " << text;
+      EXPECT_NE(text.find(c.names), std::string::npos) << c.broken << ": " << text;
     }
   }
 }
